Two of the timer tests each spell out the same calculation of the mean time between recorded ticks, and just one of them explains its divisor and unit conversion. State the calculation and its explanation once, so the two cannot drift apart. What the tests check must not change.

Both period checks collect tick times in a vector named at and reduce them to a mean gap in milliseconds with the same expression: last time minus first, divided by the size minus one, divided by 1e6. The first check comments on the size minus one and the 1e6, but its wording is tied to thirty ticks and 29 gaps. The check that runs over the cases repeats the expression with no explanation. Anyone who changes one has to remember the other, and a slip such as dividing by the size would make a mean come out too small without an obvious cause.

I put the expression in a small function, meanGapMs, in an unnamed namespace next to the using declarations, and both tests call it. The comment moves there and speaks of n ticks and n - 1 gaps, because one caller waits for thirty ticks and the other for eight. A lambda inside each test would leave the duplication in place. A fixture seems too much for one pure calculation. I keep the local meanMs in both tests, so the comparisons that follow read as before and the bounds stay beside the cases they belong to.

The function needs at least two times: an empty vector has no front or back, and a single time leaves zero gaps to divide by. Both callers assert a minimum size before they reach the calculation, so I state this requirement in the comment and add no check. The parameter is a const reference, which avoids copying the vector.

Thirty times from 1,000,000 ns to 291,000,000 ns span 290,000,000 ns over 29 gaps, which gives 10.0 ms under the present lines and under the new ones. Eight times that span 210,000,000 ns give 30.0 ms either way. The order of operations and the conversions to double are the same, so the results are identical. The existing bounds already exercise the function, and it needs no test of its own.

@@ -24,6 +24,18 @@
 
 using testing_support::waitUntil;
 
+namespace {
+
+// The mean gap in milliseconds between ticks recorded in nanoseconds; needs at least two.
+double meanGapMs(const std::vector<qint64>& at)
+{
+    // n ticks have n - 1 gaps between them, so the span is divided by the size minus one; 1e6
+    // turns nanoseconds into milliseconds.
+    return double(at.back() - at.front()) / double(at.size() - 1) / 1e6;
+}
+
+} // namespace
+
 TEST(AnimateTimer, CreatedDisabledWithInterval100)
 {
     int ticks = 0;
@@ -54,9 +66,7 @@
     ASSERT_TRUE(waitUntil([&] { return at.size() >= 30; }, 5000));
     timer.setEnabled(false);
     EXPECT_LT(at.front(), 50'000'000) << "first tick at once";
-    // Thirty ticks have 29 gaps between them, so the span is divided by the size minus one; 1e6
-    // turns nanoseconds into milliseconds.
-    const double meanMs = double(at.back() - at.front()) / double(at.size() - 1) / 1e6;
+    const double meanMs = meanGapMs(at);
     // An interval of 6 ms rounds up to one 10 ms sleep; loose bounds for a busy machine.
     EXPECT_GE(meanMs, 9.0);
     EXPECT_LT(meanMs, 40.0);
@@ -100,7 +110,7 @@
         timer.setEnabled(true);
         ASSERT_TRUE(waitUntil([&] { return at.size() >= 8; }, 5000)) << c.name;
         timer.setEnabled(false);
-        const double meanMs = double(at.back() - at.front()) / double(at.size() - 1) / 1e6;
+        const double meanMs = meanGapMs(at);
         EXPECT_GE(meanMs, c.leastMeanMs) << c.name;
         // A handler run counts itself and the ticks it did ahead: eight runs with three ahead make
         // 32.
